In engine_entity_transform, the branches for points, lines and arcs each spell out the same sequence: read the stored coordinates, return on a failed read, move them by the matrix, write them back. The rule that a failed read leaves the entity unwritten is therefore kept by hand in three places. State that sequence once, with the same geometry written and the same statuses returned for all three types.

The CLASS_POINT, CLASS_LINE and CLASS_ARC branches of engine_entity_transform do the same work. Each declares a local buffer, calls a getter, returns its status if it is not 0, runs matrix_point_apply in place and returns the setter's status. Only three things differ: the getter, the setter and the number of points, which is two for a line and one for the others. The comment explaining why a failed read returns early stands only in the point branch, although the line and arc branches depend on the same order.

I move the sequence into a function template, engine_points_move, in the anonymous namespace, and each branch becomes one call to it. The accessors make this easy: all three getters take a const entity_tag* and a double*, all three setters take a const entity_tag* and a const double*, and all six return std::int32_t. Plain function pointers are therefore enough. I make the number of points a template parameter and not an ordinary argument, because the buffer is then exactly 3 * COUNT doubles. With a run-time count, the buffer would need a fixed size of six and every caller would have to respect it. Folding only the point and arc branches would avoid the count altogether, but it would leave a second copy of the read check in the line branch.

Take a matrix with no rotation and a shift of (10, 0, 0), and a line stored as (0, 0, 0) to (5, 0, 0). Today the two explicit calls on ends and ends + 3 give (10, 0, 0) and (15, 0, 0), and line_points_set receives all six doubles at once. With COUNT equal to 2, the loop visits offsets 0 and 3 in the same order and passes the same six doubles to the same setter. If line_endpoints_get answers 7, both forms return 7 and never reach the setter.

The setter's answer is still returned directly, so a refused write reaches the caller as it does now. The setters refuse an occurrence, and that status has to keep coming through. The entity tag is passed by value and the accessors get the address of the helper's own copy; they take it as const, so this makes no difference to them. One comment has to change as well: matrix_point_apply says that engine_entity_transform passes one array as both input and output, and that caller is now engine_points_move. The aliasing itself remains, and the local buffer moved still allows for it.

Tests should pin down a point, a line and an arc, each under a matrix that combines a rotation with a translation. The line matters most, because a wrong offset in the loop would leave its end unmoved or move its start twice. A write to an occurrence is also worth checking for its nonzero status. The callers of engine_entity_transform discard its answer, so a lost status would go unnoticed there.

@@ -30,6 +30,19 @@
     if (status != 0) (void)check_kernel_status(&status);
 }
 
+// The COUNT points an entity stores (three doubles each), all moved before the single write.
+template <std::int32_t COUNT>
+std::int32_t engine_points_move(entity_tag entity, const double matrix[16],
+                                std::int32_t (*get)(const entity_tag*, double*),
+                                std::int32_t (*set)(const entity_tag*, const double*)) {
+    double points[3 * COUNT];
+    // A failed read returns before anything is written, so the entity keeps its geometry.
+    if (const std::int32_t status = get(&entity, points); status != 0) return status;
+    for (std::int32_t k = 0; k < COUNT; ++k)
+        matrix_point_apply(matrix, points + 3 * k, points + 3 * k);
+    return set(&entity, points);
+}
+
 }  // namespace
 
 void matrix_direction_apply(const double matrix[16], const double direction[3], double out[3]) {
@@ -44,7 +57,7 @@
 
 void matrix_point_apply(const double matrix[16], const double point[3], double out[3]) {
     // The rotation comes first, then the translation is added: with no rotation and a shift of
-    // (10, 0, 0), the point (1, 2, 3) becomes (11, 2, 3). engine_entity_transform passes one array
+    // (10, 0, 0), the point (1, 2, 3) becomes (11, 2, 3). engine_points_move passes one array
     // as both input and output.
     double moved[3];
     matrix_direction_apply(matrix, point, moved);
@@ -63,28 +76,14 @@
         return 0;
     }
     if (type == CLASS_POINT.value) {
-        double point[3];
-        // A failed read returns before anything is written, so the entity keeps its geometry.
-        if (const std::int32_t status = entity_point_get_ref(&entity, point); status != 0)
-            return status;
-        matrix_point_apply(matrix, point, point);
-        return entity_point_set_ref(&entity, point);
+        return engine_points_move<1>(entity, matrix, entity_point_get_ref, entity_point_set_ref);
     }
     if (type == CLASS_LINE.value) {
-        // The start is in elements 0 to 2 and the end in 3 to 5; both are moved before the single
-        // write.
-        double ends[6];
-        if (const std::int32_t status = line_endpoints_get(&entity, ends); status != 0)
-            return status;
-        matrix_point_apply(matrix, ends, ends);
-        matrix_point_apply(matrix, ends + 3, ends + 3);
-        return line_points_set(&entity, ends);
+        // The start is in elements 0 to 2 and the end in 3 to 5.
+        return engine_points_move<2>(entity, matrix, line_endpoints_get, line_points_set);
     }
     if (type == CLASS_ARC.value) {
-        double centre[3];
-        if (const std::int32_t status = arc_centre_get(&entity, centre); status != 0) return status;
-        matrix_point_apply(matrix, centre, centre);
-        return arc_centre_set(&entity, centre);
+        return engine_points_move<1>(entity, matrix, arc_centre_get, arc_centre_set);
     }
     // The caller cannot tell from this 0 whether the entity was moved or is of a type that is left
     // as it is.
